ScaleAlpha and ScaleAlphaRect are slower than they need to be. They touch every pixel of the rectangle, yet each pixel goes through a 64-bit multiplication, a two-sided clamp and a single-byte store at a four-byte interval, which gives the compiler little chance to vectorise the loop. On large images this per-pixel cost is the whole cost of a fade. Please make alpha scaling cheaper per pixel for factors below 1.0 and for factors above it. The resulting alpha must be identical for every factor, including negative ones, and colour bytes must keep their values.

ScaleAlphaRow is the inner loop of alpha scaling. For each pixel it takes a reference to the byte at x * 4 + 3, multiplies it by a std::int64_t factor, shifts right by 16, clamps the result to 0..255 and stores one byte. ScaleAlphaRect runs that loop for each row of the clipped rectangle, so any waste in it is paid once per pixel.

Two things make the loop expensive. The first is the 64-bit arithmetic: AlphaFactor bounds the factor to -2.0..2.0, so the magnitude of f is at most 131072, and the largest product is 131072 × 255 = 33423360, which fits easily in 32 bits. The second is the store, which writes one byte out of every four. A compiler may not freely overwrite the three bytes in between, so it probably leaves the loop scalar or produces awkward code for it.

I therefore want the loop to read a whole 32-bit pixel, replace its top byte and write the whole pixel back. PixelView already offers PixelRow for this, and its bytes are ordered blue, green, red, alpha, while FillPixels documents its value as 0xAARRGGBB in a native word. Alpha is therefore the top eight bits, and a mask of 0x00FFFFFF keeps the colour. Loads and stores then cover contiguous memory, which is the shape that vectorisers handle well.

The clamp can mostly disappear too. If AlphaFactor bounds the factor to 0.0..2.0, f can be unsigned and the lower clamp is unnecessary. This is safe because a negative f produces a product of zero or less, which the present clamp already stores as 0, and f = 0 gives the same 0. The upper clamp matters only when f exceeds 65536. Since f is constant for the call, I use two row loops: FadeAlphaRow without a clamp for f below 65536, and BoostAlphaRow with a std::min against 255 for f above it. ScaleAlphaRect already returns early when f is exactly 65536.

A 256-entry table built once per call is the obvious alternative, because the result depends only on f and alpha. I decide against it: small rectangles would pay for 256 entries they barely use, and a table lookup per pixel is itself hard to vectorise. Plain 32-bit arithmetic has no setup cost and works for any rectangle size.

Take a pixel 0xFF112233 with factor 0.5. Today f is 32768, the product with 255 is 8355840, the shift gives 127, and the pixel becomes 0x7F112233. FadeAlphaRow computes the same 127 and assembles the same word. With factor 2.0 and alpha 200, both versions reach 400 and store 255. With factor -1.0 and alpha 200, the present code computes -200 and clamps it to 0, whereas the new code starts from f = 0 and gets 0 directly.

The upper bound of 2.0 stays as it is, so a factor of 3.0 still behaves like 2.0, and an alpha of 100 becomes 200 in both cases. Two side effects deserve a thought. Colour bytes are now written back with their own values, which would matter only if another thread changed them during the call, and that is improbable for these buffers. Access through PixelRow also expects rows aligned to four bytes. The packed layout has a stride of width × 4, so an aligned buffer start is enough, but any caller with an unusual view still has to be checked.

Tests should pin results, not speed. The most valuable check compares each alpha from 0 to 255 with the documented formula for a few factors: a negative one, 0, one just below 1.0, 1.0, one just above it, and 2.0. Distinct colour bytes in each pixel would show that the mask is right. A rectangle that is partly outside the image, such as one from column 10 to 20 and row -2 to 3, should still leave the pixels around it untouched.

@@ -5,7 +5,7 @@
  * CopyPixels first narrows the rectangle to where the source exists. The row and column helpers
  * bound themselves by the views' sizes, and ClearRows reaches memory through FillPixels. Alpha
  * scaling turns the float factor into 16.16 fixed point once per call and reuses it for every
- * pixel.
+ * pixel. Its row loops read and write whole 32-bit pixels, which lets the compiler vectorise them.
  */
 #include "effects/raster/PixelOps.h"
 
@@ -27,21 +27,34 @@
     return !view.Empty() && x0 < x1 && y0 < y1;
 }
 
-void ScaleAlphaRow(std::uint8_t* row, int count, std::int64_t f) {
+// Blue, green and red of a native 0xAARRGGBB word; alpha is the top byte.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// For f up to 65536 (1.0 in 16.16 fixed point): the result never exceeds the old alpha, so it
+// needs no clamp.
+void FadeAlphaRow(std::uint32_t* row, int count, std::uint32_t f) {
     for (int x = 0; x < count; ++x) {
-        std::uint8_t& alpha = row[x * 4 + 3];
-        // f is 16.16 fixed point, so negative factors clamp to 0: f = -65536 with alpha 200 gives
-        // -200, stored as 0.
-        const std::int64_t scaled = (f * alpha) >> 16;
-        alpha = static_cast<std::uint8_t>(std::clamp<std::int64_t>(scaled, 0, 255));
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t alpha = (f * (pixel >> 24)) >> 16;
+        row[x] = (pixel & kColourMask) | (alpha << 24);
     }
 }
 
-std::int64_t AlphaFactor(float factor) {
-    // Bounded before the conversion: far outside 0..1 every alpha saturates anyway.
-    const float clamped = std::clamp(factor, -2.0f, 2.0f);
+// For f above 65536: the result can pass 255 and saturates there. The largest product,
+// 131072 × 255, still fits 32 bits.
+void BoostAlphaRow(std::uint32_t* row, int count, std::uint32_t f) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t alpha = std::min<std::uint32_t>((f * (pixel >> 24)) >> 16, 255);
+        row[x] = (pixel & kColourMask) | (alpha << 24);
+    }
+}
+
+std::uint32_t AlphaFactor(float factor) {
+    // Bounded before the conversion. A negative factor turns every alpha into 0, just as 0 does.
+    const float clamped = std::clamp(factor, 0.0f, 2.0f);
     // Truncates toward zero. 2.0 gives 131072, so alpha 200 becomes 400 and saturates at 255.
-    return static_cast<std::int64_t>(clamped * 65536.0f);
+    return static_cast<std::uint32_t>(clamped * 65536.0f);
 }
 
 }  // namespace
@@ -158,13 +171,18 @@
     if (!ClipTo(buffer, x0, y0, x1, y1)) {
         return;
     }
-    const std::int64_t f = AlphaFactor(factor);
+    const std::uint32_t f = AlphaFactor(factor);
     // 65536 is exactly 1.0: (65536 × a) >> 16 = a for every alpha, so the pass is skipped.
     if (f == 65536) {
         return;
     }
     for (int y = y0; y < y1; ++y) {
-        ScaleAlphaRow(buffer.Row(y) + x0 * 4, x1 - x0, f);
+        std::uint32_t* row = buffer.PixelRow(y) + x0;
+        if (f < 65536) {
+            FadeAlphaRow(row, x1 - x0, f);
+        } else {
+            BoostAlphaRow(row, x1 - x0, f);
+        }
     }
 }
 
